`solve_kepler` places a body on a hyperbolic orbit, but `orbit_point_at_anomaly` returns NaN coordinates when the record's eccentricity is above 1. The path of such a body therefore cannot be traced from the same record. Make `orbit_point_at_anomaly` accept hyperbolic orbits, reading its argument as the hyperbolic anomaly and agreeing with the solver's positions. Results for elliptic orbits must stay as they are.

`orbit_point_at_anomaly` knows only the ellipse: its y coordinate contains `std::sqrt(1 - e * e)`, which is NaN once `e` exceeds 1. The comment admits this by requiring `e` below 1. A `keplerian_orbit` record has no such limit, because `solve_kepler_hyperbolic` already returns positions for `e` above 1. So a hyperbolic body can be placed at a date, while the curve it moves along cannot be sampled.

Take `a` = 1, `e` = 1.5 and an anomaly of 0. Today x in the orbit plane is 1 - 1.5 = -0.5, which is the wrong side of the focus, and y is NaN, because the square root of -1.25 is multiplied by zero. The rotation then probably spreads the NaN to the other coordinates. With the hyperbolic formula the same input gives (0.5, 0, 0), the periapsis at `a * (e - 1)`. At an anomaly of 1 it gives about (-0.043, 1.314, 0), whose length of about 1.3146 matches `a * (e * cosh(1) - 1)`.

The solver already has the right expression in its return statement, together with the convention that `a` is a positive length. Writing it out a second time would let the two drift apart, most likely in the sign of `a`, so I move it into a small file-local function that both use. That function takes cosh and sinh as arguments instead of the anomaly, because the solver has both at hand when its step test passes and should not evaluate them again. The solver's arithmetic stays the same. The comment with the periapsis example moves along with the formula.

I branch on `e > 1` and leave everything else on the existing expression, so elliptic results do not change. An eccentricity of exactly 1 also keeps its present behaviour: a parabola has no finite `a`, so this record cannot describe one, and the comment says so. Unlike the eccentric anomaly, the hyperbolic one is not periodic. Negative values lie on the arm before periapsis and positive values on the arm after it. `minor_planets.cpp` samples at `2 * pi * i / orbit_point_count`, which for a hyperbolic record would cover only the arm after periapsis, out to cosh values near 268. Whether it ever does this for such a record still has to be checked. It would get finite points where it gets NaN today, but a complete path needs a range that is symmetric about zero.

The most useful test compares the two functions: for a chosen anomaly `H`, the mean anomaly is `e * sinh(H) - H`, and `solve_kepler_hyperbolic` at that value should return the same in-plane point as `orbit_point_at_anomaly` with an identity rotation. A test should also pin the periapsis distance at zero, check that opposite anomalies give mirrored y values, and keep an elliptic case as a guard.

@@ -30,6 +30,13 @@
 // A double near JD 2450000 has steps of about 4.7e-10 day, so this threshold is some 250 steps
 // wide and stays clear of rounding noise.
 constexpr double min_position_change_days = 1.1574074074074074e-7;  // 0.01 s
+
+// The point of a hyperbolic orbit (e above 1) in its own plane, from the cosh and sinh of the
+// hyperbolic anomaly H. a is taken as a positive length: at H = 0 the point is a(e - 1) along
+// +x, for example 0.5 for a = 1 and e = 1.5.
+vec3d hyperbola_point(double a, double e, double ch, double sh) {
+    return {a * (e - ch), a * std::sqrt(e * e - 1) * sh, 0};
+}
 
 bool valid_planet(int i) {
     return i >= 0 && i < planet_count;
@@ -74,11 +81,20 @@
     record.position = mat3d_mul_vec3d(record.rotation, p);
 }
 
-// Requires e below 1. E = 0 is the periapsis at distance a(1 - e): for Mercury's row, 0.3871 *
-// 0.79437, about 0.3075 AU.
+// For e below 1, E is the eccentric anomaly and E = 0 the periapsis at distance a(1 - e): for
+// Mercury's row, 0.3871 * 0.79437, about 0.3075 AU.
+// For e above 1, E is the hyperbolic anomaly, with M = e sinh E - E as in the solver. It is not
+// periodic: negative values lie on the arm before the periapsis, positive ones on the arm after
+// it, so a whole path needs a range symmetric about 0.
+// e = 1 is not supported, since a parabola has no finite a.
 vec3d orbit_point_at_anomaly(const keplerian_orbit& record, double E) {
     const double a = record.a, e = record.e;
-    const vec3d p{a * (std::cos(E) - e), a * std::sqrt(1 - e * e) * std::sin(E), 0};
+    vec3d p;
+    if (e > 1) {
+        p = hyperbola_point(a, e, std::cosh(E), std::sinh(E));
+    } else {
+        p = {a * (std::cos(E) - e), a * std::sqrt(1 - e * e) * std::sin(E), 0};
+    }
     return mat3d_mul_vec3d(record.rotation, p);
 }
 
@@ -120,9 +136,7 @@
         const double sh = std::sinh(H), ch = std::cosh(H);
         const double f = e * sh - H - M;
         const double step = f / (e * ch - 1);
-        // a is taken as a positive length: at H = 0 the point is a(e - 1) along +x, for example
-        // 0.5 for a = 1 and e = 1.5.
-        if (std::fabs(step) < 1e-8) return {a * (e - ch), a * std::sqrt(e * e - 1) * sh, 0};
+        if (std::fabs(step) < 1e-8) return hyperbola_point(a, e, ch, sh);
         H -= step;
     }
     return {};
